The chart command prints one line per chart item but leaves out a block's parameter record, so blocks that differ only in their parameters look alike in the output. Add a `--records` option that ends each block's line with its record; default output must stay the same.

In runChart, the output loop appends itemLine(*chart.Item(i)) for each item and nothing else. The parameter record is what a chart file stores for a block, yet this output leaves it out. Two blocks with the same kind, bounds and caption but different parameters therefore differ at most in their position, and comparing two charts through this command can miss a real difference.

I make this an option because scripts may already split the existing lines on tabs, and an extra field would surprise them. TChart already offers BlockRecords(), which returns the records from top to bottom, and BlockNumberOf(), which counts blocks from 1 and returns 0 for any other object. Together they pair each line with its record without a second count of blocks in the loop. The record goes in as one more tab-separated field just before the line's final newline, so each item still takes one line. Printing records on separate lines would break that rule.

Records are XML text, normally with CR LF line ends, so they have to pass through oneLine, which writes tabs and line breaks as escapes. Its comment speaks only of captions and has to mention records too. Terminals and spots get no extra field, and a chart without blocks prints the same with or without the option. Repeating `--records` is harmless, so I don't reject it. The usage text is printed by main() and probably needs its own mention of the option later.

For a block whose record is `<A>`, CR LF, `</A>`, the line ends after the caption today. With `--records` it continues with a tab and the record on the same line, its CR and LF written as escapes. Today `--records` is taken as the chart path, so `chart --records a.lcs` is refused as two chart files; it now prints the chart. `chart --records` alone now gives the usage error for a missing chart file. A test should pin down unchanged default output, the extra field on block lines only, and the option working both before and after the path.

@@ -1,5 +1,6 @@
 // zolvane chart [--phrases FILE] CHART.lcs: open a chart as the editor opens it and print one
 // line per chart item. zolvane resave IN.lcs OUT.lcs: open a chart and save it again.
+// chart --records ends each block's line with the block's parameter record.
 #include "chart/Chart.h"
 #include "chart/ChartFile.h"
 #include "chart/PhraseList.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A caption on one line: tabs, line breaks and other control bytes are written as escapes.
+// A caption or record on one line: tabs, line breaks and other control bytes are written as
+// escapes.
 std::string oneLine(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -57,8 +59,11 @@
     std::string phrasesFile;
     std::string chartPath;
     bool havePhrases = false;
+    bool withRecords = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--phrases") {
+        if (args[i] == "--records") {
+            withRecords = true;
+        } else if (args[i] == "--phrases") {
             if (havePhrases || i + 1 >= args.size()) {
                 std::cerr << "zolvane: chart: --phrases takes one file\n";
                 return kUsageError;
@@ -102,8 +107,16 @@
         return fail(opened.error());
     const TChart& chart = *opened->chart;
     std::string out;
-    for (int i = 0; i < chart.Count(); ++i)
-        out += itemLine(*chart.Item(i));
+    const auto records = chart.BlockRecords();
+    for (int i = 0; i < chart.Count(); ++i) {
+        const TChartItem& item = *chart.Item(i);
+        std::string line = itemLine(item);
+        // Blocks are numbered from 1; any other item gives 0. The record goes before the newline.
+        const int number = chart.BlockNumberOf(item.MainObject());
+        if (withRecords && number > 0)
+            line.insert(line.size() - 1, '\t' + oneLine(std::string(records[number - 1])));
+        out += line;
+    }
     std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
     std::cout.flush();
     return std::cout ? kSuccess : fail("chart: cannot write the output");
